The store tests for changing a recipe that cannot be changed check too little. If a missing book were created under another spelling of its extension, or the book's only record were overwritten although error 131 is reported, they would still pass. They should fail in both situations, and the error text should be checked for both bad record numbers, because silent damage to a recipe book loses data.

Both tests call datei_speichern_aendern in a situation where it has to fail, and both get the error code right. The weak part is what they check about the disk afterwards. For the missing book "Weg", the check is that folder.exists("Weg.kul") is false. TestFolder::exists asks QFileInfo about exactly that path, so on a case-sensitive file system it sees one spelling only. The program probably gives a new book the extension "Kul" with a capital K. A faulty routine that left "Weg.Kul" behind and then reported FileNotFound would therefore pass.

The test for a record beyond the end has a similar blind spot. Its comment says that record 0 must not reach the first record, but the only check on the file is that its size is 21144. A record is overwritten in place with the same number of bytes, so the size cannot show it. Suppose satznum is 0, and the routine writes its record at byte 0 and then ends with 131. The present checks see 131 and 21144 and are satisfied, although "Eins" is gone. Comparing the whole content with the bytes laid down at the start reveals this, because the stored name would have changed.

The same test has a smaller gap around the message. The try block for satznum 3 has no failure after the call, so if that second call returned normally, the comparison with "E/A-Fehler 131" would simply be skipped. For satznum 0 the text is not compared at all. I prefer one loop over 3 and 0 that makes a single call per number, fails if the call returns, and checks code, text and file content each time. ioErrorOf returns only the number, so it cannot serve for the text, and calling the routine twice just to get both is what opened the gap. ADD_FAILURE suits the loop better than FAIL, because the second number is still tried after the first one goes wrong.

For the missing book I compare the folder's entries with an empty list instead of adding a second exists call for "Weg.Kul". A list of spellings would again depend on guessing the right one, whereas an empty folder covers any name, including a leftover temporary file. The test itself puts no file there, so an empty folder is the correct expectation, and a failure prints the names that were found.

In the loop I set datei.name to "Neu", so that the record in memory clearly differs from the stored "Eins" and a stray write cannot go unnoticed. I leave out satznum 2: with one record in the book it points directly behind the end, where a seek may well be allowed, and these lines do not settle what should happen there. The byte comparison also covers the old size check, since equal arrays have equal length. The store routine needs no change.

@@ -264,7 +264,9 @@
     s().kulmetbuch = "Weg";
     s().satznum = 1;
     EXPECT_EQ(ioErrorOf([] { store::datei_speichern_aendern(); }), platform::io::FileNotFound);
-    EXPECT_FALSE(folder.exists("Weg.kul"));
+    // The folder helper tells "Weg.Kul" from "Weg.kul", so asking for one spelling could miss a
+    // book created under the other. Nothing at all may appear.
+    EXPECT_EQ(folder.entries(), QStringList());
 }
 
 // ---------------------------------------------------------------- lists
@@ -447,20 +449,24 @@
 namespace {
 
 TEST_F(StoreTest, ChangingARecordBeyondTheEndOfTheBookIsReported) {
-    folder.write("Familie.kul", recipeBytes("S", "Eins"));
-    s().kulmetbuch = "Familie";
-    s().satznum = 3; // the failed seek, not a full disk
-    EXPECT_EQ(ioErrorOf([] { store::datei_speichern_aendern(); }), 131);
-    try {
-        store::datei_speichern_aendern();
-    } catch (const platform::EInOutError& error) {
-        EXPECT_EQ(error.Message, "E/A-Fehler 131");
+    const QByteArray book = recipeBytes("S", "Eins");
+    folder.write("Familie.kul", book);
+    s().kulmetbuch = "Familie";
+    s().datei.name = "Neu"; // unlike the stored name, so a stray write shows in the bytes
+    // Record 3 lies beyond the one record of the book, and record 0 would start at -21144. Both
+    // must end in the error of the failed seek, not that of a full disk.
+    for (const int number : {3, 0}) {
+        s().satznum = number;
+        try {
+            store::datei_speichern_aendern();
+            ADD_FAILURE() << "record " << number << " must not be written";
+        } catch (const platform::EInOutError& error) {
+            EXPECT_EQ(error.ErrorCode, 131) << "record " << number;
+            EXPECT_EQ(error.Message, "E/A-Fehler 131") << "record " << number;
+        }
+        // Overwriting the first record would keep the size, so the content is compared.
+        EXPECT_EQ(folder.read("Familie.kul"), book) << "record " << number;
     }
-    // Record 0 would start at -21144; it must end in the same error and must not reach the first
-    // record.
-    s().satznum = 0;
-    EXPECT_EQ(ioErrorOf([] { store::datei_speichern_aendern(); }), 131);
-    EXPECT_EQ(folder.size("Familie.kul"), 21144);
 }
 
 } // namespace
